ToValidUTF8 and ReplaceInvalid copy their input one rune at a time, even when the text contains no invalid byte. Plain ASCII gets no shortcut there, although ValidUTF8 already has one, so cleaning a long and mostly valid text costs a decode and a small append for each character. Please make both functions copy each stretch of valid text in one piece. Validity should be judged by the same rule in both of them and in ValidUTF8. The results must stay byte for byte the same, including how many U+FFFD marks a run of invalid bytes produces.

ToValidUTF8 and ReplaceInvalid share one loop shape. Each calls DecodeRune at position i, tests for kRuneError with size 1, and otherwise appends s.substr(i, d.size) to out. The append therefore handles between one and four bytes, and it runs once per rune. ValidUTF8 walks the text in much the same way, but it steps over bytes below 0x80 without decoding them. So the function that only answers a question has the cheap path for ASCII, while the two functions that also copy do not.

The input these two functions usually get is probably valid, or nearly so. For 1000 bytes of ASCII, ReplaceInvalid currently makes 1000 calls to DecodeRune and 1000 one-byte appends to produce an exact copy. The reserve call avoids reallocation in that case, but each append still has its own size check and bookkeeping. The information needed to do better is already there: between two invalid bytes, the output is exactly the input, so it can be copied as one block.

The rule for where such a block ends already exists in ValidUTF8. Its loop advances until it meets an invalid byte and then returns false, throwing away the position it reached. If that loop returns the position instead, it gives the length of the longest valid prefix. I put it in a file-local helper, ValidPrefix, and ValidUTF8 then only compares that length with s.size(). An empty string has a prefix of 0 and a size of 0, so it still counts as valid, as it does today.

A smaller step would be to copy the ASCII shortcut into both cleaning loops. That saves the decoding, but it leaves the one-byte appends, and text in another script would gain nothing. I could also have each function remember where its pending valid stretch began and flush it at an invalid byte. That works, but both functions would then need a second flush after the loop, and the test for an invalid byte would still stand in three places. With the prefix helper, that test stands once for all three functions.

The test itself has to keep both halves. A correctly encoded U+FFFD decodes to kRuneError as well, but with size 3, and it must be part of the prefix rather than end it. The comment that explains this in ValidUTF8 moves along with the condition and now speaks of ending the prefix. The comment at the top of the file also needs a sentence, because it says the string functions advance by the size DecodeRune returns, and these two now step over a whole valid run or one invalid byte.

The two functions differ in how they mark invalid bytes, and that has to survive. Take the bytes 6F 6B FF FE C3 A9, which are "ok", two invalid bytes and U+00E9. Today ToValidUTF8 appends 6F, then 6B, writes one mark for FF, writes nothing for FE, and appends C3 A9. With the prefix, it appends 6F 6B together, sees a prefix of 0 at FF and again at FE, writes the mark only for the first because of inInvalid, and then appends C3 A9. The result is 6F 6B EF BF BD C3 A9 both ways. ReplaceInvalid gives two marks in the middle, before and after.

The loops must still end. In ToValidUTF8 a prefix of 0 leads to ++i, and any other prefix moves i forward by at least 1. In ReplaceInvalid the prefix may be 0, but then i is still below s.size(), so the mark is written and i moves by one. ToValidUTF8 decodes the first invalid byte after a valid run twice, once to end the prefix and once to find a prefix of 0. That is a constant extra cost per run, and I accept it to keep the loop simple.

A test should pin the outputs rather than the speed. The existing case for ReplaceInvalid, where "a", E2 82 and "b" give two marks between the letters, already covers a truncated sequence. Useful additions would be a real U+FFFD next to an invalid byte, an invalid byte at the very start and at the very end, and the empty string. Each should be run through ToValidUTF8, ReplaceInvalid and ValidUTF8, since all three now depend on the same helper.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by hand and takes classes, case mappings and scripts beyond ASCII from
  * ICU. The string functions walk their input by adding the size DecodeRune returns, which is at
- * least 1 while bytes remain, so their loops end. An invalid byte and a real U+FFFD in the text
+ * least 1 while bytes remain, so their loops end. ToValidUTF8 and ReplaceInvalid step over a whole
+ * valid run at a time, or over one invalid byte. An invalid byte and a real U+FFFD in the text
  * give the same rune; the size, 1 against 3, tells them apart, so code that treats them
  * differently must test both. SimpleFold alone relies on shared state, a table built on first use.
  */
@@ -165,27 +166,36 @@
   return out;
 }
 
-bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+namespace {
+
+// Length in bytes of the longest prefix of s that is valid UTF-8: 0 when s is empty or starts with
+// an invalid byte, s.size() when all of s is valid.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
     DecodedRune d = DecodeRune(s.substr(i));
-    // Without the size test, a correctly encoded U+FFFD would make the text count as invalid.
-    if (d.rune == kRuneError && d.size == 1) return false;
+    // Without the size test, a correctly encoded U+FFFD would end the prefix.
+    if (d.rune == kRuneError && d.size == 1) break;
     i += d.size;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool ValidUTF8(std::string_view s) { return ValidPrefix(s) == s.size(); }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   bool inInvalid = false;
   for (size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
+    size_t valid = ValidPrefix(s.substr(i));
+    if (valid == 0) {
       // Only the first byte of a run writes the mark: FF FE gives one U+FFFD here and two in
       // ReplaceInvalid.
       if (!inInvalid) out += "\xEF\xBF\xBD";
@@ -194,8 +204,8 @@
       continue;
     }
     inInvalid = false;
-    out.append(s.substr(i, d.size));
-    i += d.size;
+    out.append(s.substr(i, valid));
+    i += valid;
   }
   return out;
 }
@@ -204,10 +214,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) out += "\xEF\xBF\xBD";
-    else out.append(s.substr(i, d.size));
-    i += d.size;
+    size_t valid = ValidPrefix(s.substr(i));
+    out.append(s.substr(i, valid));
+    i += valid;
+    // The prefix stops short of the end only at an invalid byte.
+    if (i < s.size()) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
   }
   return out;
 }
